The tests for watched descriptors and wait-prepare callbacks check that a registration past the limit returns -1, but not that the refusal leaves no trace. They also barely cover removals that match nothing: a descriptor or callback that is already gone, was refused, or belongs to another thread.

A host's clean-up code makes such calls easily, and one that disturbed a live registration would stall transfers quietly. Please pin down that these calls change nothing for the registrations that stand. A failed descriptor duplication in the table test should also be reported as exactly that.

The present lines test the return value of a refused registration and then move on. In the table test, the 65th `ZvWatchFd` must return -1, and in the prepare test the ninth `ZvAddWaitPrepare` must return -1. Neither test then waits to see whether the refused entry got in anyway. An implementation that appends first and reports the overflow afterwards would pass both checks.

Removal has a similar gap. `ZvUnwatchFd(p.fds[0])` is called once, for a descriptor that is watched, and a 1 ms wait confirms that it no longer wakes. The final loop over `many` does remove `many[8]`, which was refused, but nothing is checked after it, so it shows only that the call does not crash. The header says that both removal calls work on the calling thread, and no line here tries one from a different thread.

The simplest approach is to extend the existing tests at the points where the state is already right: a full table of 64, a full set of eight callbacks, and a pipe with an unread byte. Separate tests would have to fill those tables again. I also keep to observable behaviour, meaning return values, waits and call counts, rather than reading the `watched` and `prepares` vectors of the thread's queue. Those are internal, and what matters to a host is whether a wait wakes or a callback runs.

For the refused descriptor, another `dup` of `p.fds[0]` is a poor probe. It shares its pipe with the watched duplicates, so a byte written there would wake the wait through them. I use a second pipe, `ready`, that already holds one byte. The present lines give -1 for the 65th descriptor and stop there. The new lines get -1 for `ready.fds[0]` and then expect `ZvWaitMessage(1)` to return 0. If the refused descriptor had slipped into the table, its unread byte would make that wait return 1. Unwatching it must also free no place, so watching `extra` afterwards still has to return -1.

The same loop has a weakness with invalid input: the result of `dup` goes straight to `ZvWatchFd`. If `dup` returned -1 several times, each further -1 would probably just replace the previous entry, because registering the same descriptor again replaces its events. The table would then hold fewer than 64 entries, and the check marked as the 65th would fail for a misleading reason. Asserting that the descriptor is not negative makes the failure name its real cause.

The callback limit works the same way with counters. With eight callbacks registered and the ninth refused, one `ZvWaitMessage(1)` must leave `many[0]` to `many[7]` at one call each and `many[8]` at 0. Removing `many[8]` must not make room, so adding it again still returns -1. After the loop has removed them all, one more wait must leave the counts of the first and the last accepted callback at 1. For `a`, whose count is 2 when it is removed, a second removal followed by a wait must keep it at 2.

A registration is a function and context pair, so a removal that matches half of it must have no effect. I try `Prepared::Count` with a context that was never registered, and a null function with `&a`, and I also remove the real pair from another thread. The wait that follows already expects `a.calls` to be 1, so it catches a wrongly removed `a` without a new check. For descriptors, the other thread unwatches `p.fds[0]`, after which this thread must still report a watched descriptor and wake on the unread byte. The helper threads are joined at once, so no race arises.

All of this rests on the header's contract, and I expect the library to meet it as it stands. The waits that should time out use 1 ms, so the tests stay quick. The one new wait that should succeed has a limit of 1000 ms, but its byte is already there, so it should return immediately.

@@ -40,8 +40,15 @@
     EXPECT_EQ(ZvPeekMessage(&m, 1), 0);
     EXPECT_FALSE(zvxfer::plat::InputPending());
 
+    // Each thread has its own table: unwatching on another changes nothing here.
+    std::thread([&] { ZvUnwatchFd(p.fds[0]); }).join();
+    EXPECT_TRUE(zvxfer::plat::WatchesAnyFd());
+    EXPECT_TRUE(zvxfer::plat::WaitForInput(1000));
+
     ZvUnwatchFd(p.fds[0]);
     EXPECT_FALSE(zvxfer::plat::WaitForInput(1)); // the byte is still unread
+    ZvUnwatchFd(p.fds[0]);                       // already gone: harmless
+    EXPECT_FALSE(zvxfer::plat::WatchesAnyFd());
 }
 
 TEST(WatchedFds, EventsAreReplacedAndTheTableIsBounded) {
@@ -55,11 +62,23 @@
     std::vector<int> dups;
     for (int i = 0; i < 63; ++i) {
         dups.push_back(dup(p.fds[0]));
+        ASSERT_GE(dups.back(), 0) << i;
         ASSERT_EQ(ZvWatchFd(dups.back(), ZV_FD_READ), 0) << i;
     }
     const int extra = dup(p.fds[0]);
+    ASSERT_GE(extra, 0);
     EXPECT_EQ(ZvWatchFd(extra, ZV_FD_READ), -1);       // the 65th
     EXPECT_EQ(ZvWatchFd(dups.front(), ZV_FD_READ), 0); // replacing still works
+
+    // A refused descriptor is not watched, even with a byte to read, and
+    // unwatching it frees no place.
+    Pipe ready;
+    ASSERT_EQ(write(ready.fds[1], "x", 1), 1);
+    EXPECT_EQ(ZvWatchFd(ready.fds[0], ZV_FD_READ), -1);
+    EXPECT_EQ(ZvWaitMessage(1), 0);
+    ZvUnwatchFd(ready.fds[0]);
+    EXPECT_EQ(ZvWatchFd(extra, ZV_FD_READ), -1);
+
     for (int fd : dups) {
         ZvUnwatchFd(fd);
         close(fd);
@@ -112,6 +131,13 @@
     ASSERT_EQ(ZvAddWaitPrepare(Prepared::Count, &b), 0);
     EXPECT_EQ(ZvAddWaitPrepare(nullptr, &b), -1);
 
+    // Removing what this thread did not register leaves a and b in place:
+    // function and context must both match, on the thread that added them.
+    Prepared never;
+    ZvRemoveWaitPrepare(Prepared::Count, &never);
+    ZvRemoveWaitPrepare(nullptr, &a);
+    std::thread([&] { ZvRemoveWaitPrepare(Prepared::Count, &a); }).join();
+
     EXPECT_EQ(ZvWaitMessage(1), 0);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
@@ -132,12 +158,26 @@
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 1); // removed
     ZvRemoveWaitPrepare(Prepared::Count, &a);
+    ZvRemoveWaitPrepare(Prepared::Count, &a); // already gone: harmless
+    EXPECT_EQ(ZvWaitMessage(1), 0);
+    EXPECT_EQ(a.calls, 2);
 
     // At most eight per thread.
     Prepared many[9];
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ZvAddWaitPrepare(Prepared::Count, &many[i]), 0) << i;
     EXPECT_EQ(ZvAddWaitPrepare(Prepared::Count, &many[8]), -1);
+
+    // The refused one is not called, and removing it makes no room.
+    EXPECT_EQ(ZvWaitMessage(1), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(many[i].calls, 1) << i;
+    EXPECT_EQ(many[8].calls, 0);
+    ZvRemoveWaitPrepare(Prepared::Count, &many[8]);
+    EXPECT_EQ(ZvAddWaitPrepare(Prepared::Count, &many[8]), -1);
+
     for (auto &p : many) ZvRemoveWaitPrepare(Prepared::Count, &p);
+    EXPECT_EQ(ZvWaitMessage(1), 0);
+    EXPECT_EQ(many[0].calls, 1);
+    EXPECT_EQ(many[7].calls, 1);
 }
 
 // A thread spins before sleeping only while its waits have been short; one
